In the format chooser, looking at another format tag and then coming back loses the row that was selected, because the list jumps to its first entry. Returning to a tag should bring back its last selected row, so comparing tags does not silently change the pick. A tag opened for the first time still starts on its first row.

The constructor selects startTag and startRow, so the dialog opens on the preselected row. After that, the currentIndexChanged handler calls FillFormatList and then always setCurrentRow(0). Nothing remembers which row was current under the tag being left, so a preselected or hand-picked row is lost as soon as the user looks at another tag. The user can then easily accept the first format without noticing that the selection moved.

I want to keep one row number per tag. The combo box already has one item per tag, so its item data is a natural place, and the row lives and dies with the tag it belongs to. Another way is to save the row inside the tag handler, but by then the combo box already reports the new index, so I would have to track the previous one separately. Recording from the existing currentRowChanged handler avoids that. A row number is enough, provided that refilling a tag gives the same rows in the same order, which is probably so because the formats come from a fixed list.

Three cases need care. The start row is set before the handlers are connected, so it must be stored explicitly. Clearing the list should report row -1, and that value must not overwrite a stored row, although it must still disable the first button. A tag without a stored row yields an invalid QVariant, whose toInt() is 0, so a first visit still selects the first row.

Take startTag 0 and startRow 2, with a second tag at index 1. Going to index 1 and back to index 0 gives row 0 today; with the stored row it gives row 2. If the user picks row 1 under the second tag before leaving it, coming back there gives row 1 instead of 0. A test should pin down both round trips, the first visit landing on row 0, and Selected() returning the restored format.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kFormatIndexRole = Qt::UserRole;
+// On a tag's combo item: the list row that was last current under that tag.
+constexpr int kLastRowRole = Qt::UserRole;
 
 // The record's own bytes: the 18-byte head and its cbSize extra bytes.
 std::span<const std::uint8_t> RecordOf(std::span<const std::uint8_t> bytes)
@@ -118,14 +120,24 @@
     FillFormatList(startTag);
     lstFormat_->setCurrentRow(startRow);
 
-    // Picking another tag refills the list and selects its first row.
+    // The start row is stored here because the row handler below is not connected yet.
+    cboTag_->setItemData(startTag, startRow, kLastRowRole);
+
+    // Picking another tag refills the list and selects the row last current under that tag. A tag
+    // not shown before has no stored row, which reads as 0, the first row.
     connect(cboTag_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const int row = cboTag_->itemData(index, kLastRowRole).toInt();
         FillFormatList(index);
-        lstFormat_->setCurrentRow(0);
+        lstFormat_->setCurrentRow(row);
     });
     connect(lstFormat_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(lstFormat_, &QListWidget::currentRowChanged, this,
-            [this](int row) { buttons_->buttons().first()->setEnabled(row >= 0); });
+    connect(lstFormat_, &QListWidget::currentRowChanged, this, [this](int row) {
+        buttons_->buttons().first()->setEnabled(row >= 0);
+        // Clearing the list reports row -1, which must not replace a stored row.
+        if (row >= 0) {
+            cboTag_->setItemData(cboTag_->currentIndex(), row, kLastRowRole);
+        }
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the initial enabled state, since the row was chosen before the handler above was
